A running screen stream reads a fixed part of the root window. When the recorded monitor keeps its size but gets a new position, for example because another display is attached to its left, the stream goes on reading the old place and records whatever lies there now. The recording then silently shows the wrong display.

The stream should stay on the same part of its monitor after such a move. It should notice the move at the regular display check and deliver a fresh complete picture from the new place. Disconnected displays and lost connections should be reported as they are today.

The region to read is settled once in `start`, through `x11Region`, and is handed to `Source` as root window coordinates. After that, `checkDisplay` is the one place here that looks at the monitors again, and it asks `X11Monitors::currentIDs` just for identifiers. If the identifier is still in the list, the check is satisfied. A monitor that has moved keeps its identifier, so the check passes while `region_.pixels` points at a place the monitor has left.

Take a monitor at (0, 0) with 1920 by 1080 pixels, and a stream of an 800 by 600 part at (100, 50). A display 1280 pixels wide is attached on the left, so the recorded monitor now starts at (1280, 0). Under the present check the identifier is found and nothing happens, so the region stays at (100, 50), which now belongs to the new display. What I want is the region at (1380, 50), the same spot on the same monitor.

The opposite direction matters too. If a monitor at (1920, 0) moves to (0, 0) because its left neighbour went away, the root window probably shrinks as well, and a region starting at x = 1920 then lies outside it. The server would probably refuse such reads, and the stream would stay alive without new pictures. With the offset of (-1920, 0) applied, the region starts at x = 0 and can be read again.

The simplest idea is to call `x11Region` again at each check. I decide against it for two reasons. It throws `DeviceError` when the display is gone, and an exception that escapes a timer handler ends the program. It also has to turn a source rectangle in points into pixels, which depends on the toolkit's scale for the screen. The check runs on the stream's queue, and I do not want to query toolkit screens from there. An offset in pixels needs neither the scale nor the filter.

So I remember where the monitor lay when the region was computed, and compare that with where it lies now. `X11Monitors` already gives each monitor's `pixels` in the root window, and its constructor can be told not to use the toolkit's screens. Identifier and pixel rectangle come from the server, so passing `false` in the check should not affect them. The starting rectangle comes from the same `monitors` object that `x11Region` reads in `start`, so both describe the same moment.

With that object in hand, `find` also answers whether the monitor still exists, so it replaces the identifier list, and one look serves both questions. The order of the tests has to stay: `hasError` comes before the missing monitor is judged, because a broken connection may also yield a list without it. Both messages remain word for word. The full look probably costs a few more round trips than `currentIDs`, since names are read too, but it happens once per `monitorCheckInterval`, which is one second. I consider that acceptable, though the constructor's cost and its behaviour on a broken connection still have to be checked.

I limit following to a monitor whose size is unchanged. Then the region keeps its own width and height, so the converter, `bytesPerRow_` and the shared segment, all made for that size, still fit and nothing has to be rebuilt. With a different size, an offset does not say which part is meant, so the region stays put, as it does today. The remembered rectangle also stays untouched in that case. If a later look finds the old size again at another position, the offset is measured from the last position that was followed, and the region lands correctly.

Moving the rectangle is not sufficient by itself. If the screen is quiet after the move, the next tick might find no damage in the new area and send an idle sample, leaving the receiver with a picture of the wrong place. Setting `dirty_` makes the next tick read, whatever the damage says. Both timers run their handlers on the same serial queue, so a tick cannot see a half-updated region and no lock is needed.

`find` returns a pointer, so `start` needs an answer for null even though `x11Region` has presumably just used that very monitor. An empty `QRect` serves: its size matches no real monitor, so nothing is ever followed from it. A server without RandR monitors has the root window as its display, and `checkDisplay` returns before the look for it. The signature of `start` does not change, so the capture bench that calls it with a display name is unaffected.

A test can define a RandR monitor on a virtual server, paint two areas in different colours and start a stream of a part of that monitor. After redefining the monitor at the second area with the same size, a complete sample with the second colour should arrive soon after the next check. Two more cases are worth pinning down: an unmoved monitor on a still screen gives no extra complete sample, and deleting the monitor still gives exactly one stop with the disconnected message.

@@ -3,7 +3,8 @@
  * region, layout and conversion code. start settles connection, region and layout, throwing if one
  * fails, before it builds Source. Two timers on the request's queue then drive it: tick asks
  * DamageWatch whether anything changed and delivers a complete or idle sample, and checkDisplay
- * ends the stream when the monitor goes. Both end through stop and do nothing afterwards.
+ * moves the region along when the monitor moves within the root window, and ends the stream when
+ * the monitor goes. Both end through stop and do nothing afterwards.
  * captureImage opens its own connection for one plain read.
  */
 #include "platform/capture/x11/X11ScreenFrames.h"
@@ -28,7 +29,8 @@
 
 using Seconds = dispatch::SerialQueue::Seconds;
 
-// How often the display is looked for: the server sends no event when a monitor is deleted.
+// How often the display is looked for: the server sends no event when a monitor is deleted. The
+// same look finds out whether the monitor has moved.
 constexpr double monitorCheckInterval = 1.0;
 
 // What XDamage tells of changed pixels; without the extension everything always changed.
@@ -102,10 +104,11 @@
     // The `connection` parameter is empty once moved, so later initialisers use the member. Damage
     // is watched before the first read, so a change during that read is still reported.
     Source(ScreenFrameRequest request, std::unique_ptr<XcbConnection> connection, X11Region region,
-           X11PixelFormat format, bool watchesMonitor)
+           const QRect& monitorPixels, X11PixelFormat format, bool watchesMonitor)
         : request_(std::move(request))
         , connection_(std::move(connection))
         , region_(region)
+        , monitorPixels_(monitorPixels)
         , format_(format)
         , watchesMonitor_(watchesMonitor)
         , bytesPerRow_(format.bytesPerRow(region.pixels.width()))
@@ -201,13 +204,37 @@
         }
         if (!watchesMonitor_)
             return;
-        const auto ids = X11Monitors::currentIDs(connection_->get(), connection_->screen()->root);
-        // Tested before the ID is looked up, because a lost connection may also yield a list
+        // Without the toolkit's screens, which are not to be asked from this queue: only the
+        // monitor's ID and pixels matter here, and those come from the server.
+        const X11Monitors monitors(*connection_, false);
+        const X11Monitor* monitor = monitors.find(region_.monitorID);
+        // Tested before a missing monitor counts, because a lost connection may also yield a list
         // without it and would be reported as a disconnected display.
         if (connection_->hasError())
             stop(QStringLiteral("The connection to the display server was lost."));
-        else if (std::find(ids.begin(), ids.end(), region_.monitorID) == ids.end())
+        else if (!monitor)
             stop(QStringLiteral("The display was disconnected."));
+        else
+            followMonitor(monitor->pixels);
+    }
+
+    // Keeps the region on the same part of the monitor, which now covers `pixels` of the root
+    // window. Only the region's position changes, so the converter, the row length and the shared
+    // segment still fit.
+    void followMonitor(const QRect& pixels)
+    {
+        // An offset does not say which part is meant on a monitor of another size, so the region
+        // stays. monitorPixels_ stays too: should the old size come back, the offset is measured
+        // from the position the region still belongs to.
+        if (pixels.size() != monitorPixels_.size())
+            return;
+        const QPoint offset = pixels.topLeft() - monitorPixels_.topLeft();
+        if (offset.isNull())
+            return;
+        region_.pixels.translate(offset);
+        monitorPixels_ = pixels;
+        // The last picture may show the old place, so the next tick reads even without damage.
+        dirty_ = true;
     }
 
     void stop(const QString& description)
@@ -224,6 +251,7 @@
     // order, so both can still send their last requests.
     std::unique_ptr<XcbConnection> connection_;
     X11Region region_;
+    QRect monitorPixels_; // where the monitor lay when region_.pixels was last settled
     X11PixelFormat format_;
     bool watchesMonitor_;
     std::size_t bytesPerRow_;
@@ -249,9 +277,14 @@
     const X11PixelFormat format = X11PixelFormat::of(*connection);
     // A server without RandR monitors has the root window as its one display, which stays.
     const bool watchesMonitor = region.monitorID != connection->screen()->root;
+    // Later moves are measured from here. An empty rectangle has no monitor's size, so nothing
+    // would be followed from it.
+    const X11Monitor* monitor = monitors.find(region.monitorID);
+    const QRect monitorPixels = monitor ? monitor->pixels : QRect();
     // Moved only now, since the region, the layout and the root window ID above are read from
     // them.
-    return std::make_unique<Source>(std::move(request), std::move(connection), region, format, watchesMonitor);
+    return std::make_unique<Source>(std::move(request), std::move(connection), region, monitorPixels, format,
+                                    watchesMonitor);
 }
 
 image::Bitmap captureImage(const ContentFilter& filter, const StreamConfiguration& configuration, const char* display)
